Working out which stored row each block on screen shows gets slow on a full day. OpenDay::allRows() goes through the remembered stored rows again for each block, and followChairs() does the same for the blocks of every chair that leaves its column. The work therefore grows with the number of blocks times the number of stored rows. It should grow roughly with their sum instead. Results must not change: the same rows with the same ids in the same order, blanks around times still ignored, and the same blocks kept aside as unsaved.

OpenDay::allRows() has to say, for every block in the chair columns, whether that block shows a stored row. If it does, the stored row is returned with its id, and otherwise a new row with id 0 is returned. Today it answers this with a loop over m_rowsOnScreen.stored inside the loop over the blocks. For each stored row it looks up the id in rowIds and in the used set, and only then compares the chair, the code and the two times. The search ends at the first match, so a block without a stored row goes through the whole list.

On a full day this adds up. Take ten chairs with 30 blocks each, all stored, and the stored rows in the same order as the blocks. The first block visits one row, the second visits two, and the last visits 300, which makes 45,150 visits for 300 blocks. Most of those visits only find a row that is already used, but each still costs two set look-ups. If none of the 300 blocks matches its stored row, every block visits all 300 rows, which makes 90,000 visits.

followChairs() has the same pattern. When a chair leaves its column, each of its blocks runs std::any_of over all stored rows to decide whether the block is stored or must be kept in m_unsavedUnshown. The condition is nearly the one in allRows(), except that the row may carry either the chair's former caption or its name now, and that a row may answer for more than one block. Both places ask the same question, so they should share one way of answering it.

All the comparisons are equalities: the chair, the code as text, and both times after trimming. That makes them a natural hash key. I introduce a small RowKey with these four strings and build a QHash from key to stored rows in one pass, taking only rows whose id is in rowIds. In the example above, allRows() then makes 300 insertions and 300 look-ups. The times are trimmed once when the key is made, on the stored side and on the block side alike, so sameTimeText is no longer needed.

A cheaper-looking option is to keep the nested loop and remember where the last match was, because blocks often come in the order of the stored rows. That fails as soon as a block has been moved or placed, since the order then differs, and unsaved blocks would still scan everything. Keeping the index as a member is the other option, but stored and rowIds change in several steps and rowsOnScreen() hands out a mutable reference, so a member index could go stale. Building it where it is needed costs one pass and cannot become outdated between calls.

Duplicates need care. Two blocks with the same chair, code and times may stand for two stored rows, and each stored row may be used only once. So the index holds a list per key, in the order of stored, and allRows() takes the first entry off that list on each hit. With stored rows 7 and 9 both reading KONT in Stuhl 2 from 08:10 to 08:30 and three such blocks on screen, the present code gives ids 7, 9 and 0. The new code takes 7, then 9, then finds the list empty and gives 0. This replaces the used set, and it relies on each row id occurring once in stored, which follows from the id being the row's place in the table.

Raw field values must survive as well. If the stored start is " 08:10" with a leading blank and the block says "08:10", the present code matches them and returns the stored row with its blank intact. The key contains the trimmed text, but the hash maps to a pointer to the original StoredBlock, and that row is copied into the result unchanged. A code that is NULL becomes an empty string through toString() and matches an empty block text as before, because QString treats null and empty strings as equal and hashes them alike.

In followChairs() the index is built right before the loop over the old columns. Neither stored nor rowIds changes inside that loop, so the index stays correct and its pointers stay valid throughout. Each block makes one look-up under captions[from] and, if that misses, another under chair. Nothing is taken off the lists there, because the present check does not consume rows either. The index is built even when no chair leaves its column, which costs one pass over the stored rows and is small next to the scans it saves.

The hash function for RowKey sits beside the struct in the anonymous namespace, where QHash finds it by argument-dependent look-up. It combines the four strings with qHashMulti, and the equality is defaulted. I include QHash directly, since the file now uses it by name.

A test should pin the results and not the speed. Useful cases are identical blocks outnumbering their stored rows, a stored time with blanks around it, a row whose id is not in rowIds, and a removed chair with one stored and one unsaved block, where only the unsaved one is added to the unsaved rows if the chair's entries were not deleted with it. These cases should hold before and after the change alike.

@@ -6,6 +6,7 @@
 #include "kernel/LunarisState.h"
 #include "kernel/Steps.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -78,30 +79,52 @@
 }
 
 namespace {
-bool sameTimeText(const QVariant& a, const QString& b)
-{
-    return a.toString().trimmed() == b.trimmed();
+// What a block on screen and the stored row it shows have in common; blanks around the times do not count.
+struct RowKey {
+    QString chair;
+    QString code;
+    QString startTime;
+    QString endTime;
+    bool operator==(const RowKey&) const = default;
+};
+
+size_t qHash(const RowKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.chair, key.code, key.startTime, key.endTime);
+}
+
+RowKey keyOf(const QString& chair, const DayBlock& block)
+{
+    return RowKey{chair, block.text, block.startTime.trimmed(), block.endTime.trimmed()};
+}
+
+// The stored rows on screen by their key, rows of one key in their stored order. It points into
+// `shown.stored`, which must not change while the result is in use.
+using StoredRowsByKey = QHash<RowKey, QList<const StoredBlock*>>;
+StoredRowsByKey storedRowsByKey(const RowsOnScreen& shown)
+{
+    StoredRowsByKey byKey;
+    for (const StoredBlock& stored : shown.stored)
+        if (shown.rowIds.contains(stored.rowId))
+            byKey[RowKey{stored.row.chair, stored.row.code.toString(), stored.row.startTime.toString().trimmed(),
+                         stored.row.endTime.toString().trimmed()}]
+                .append(&stored);
+    return byKey;
 }
 } // namespace
 
 QList<StoredBlock> OpenDay::allRows() const
 {
     QList<StoredBlock> rows;
-    QSet<qint64> used;
+    StoredRowsByKey storedRows = storedRowsByKey(m_rowsOnScreen);
     for (const DayViewModel* chair : chairs())
         for (const DayBlock& block : chair->blocks()) {
-            StoredBlock row{0, {chair->caption(), block.text, block.startTime, block.endTime}};
             // The stored row it shows, each one once: a save need not write it anew.
-            for (const StoredBlock& stored : m_rowsOnScreen.stored)
-                if (m_rowsOnScreen.rowIds.contains(stored.rowId) && !used.contains(stored.rowId) &&
-                    stored.row.chair == chair->caption() && stored.row.code.toString() == block.text &&
-                    sameTimeText(stored.row.startTime, block.startTime) &&
-                    sameTimeText(stored.row.endTime, block.endTime)) {
-                    row = stored;
-                    used.insert(stored.rowId);
-                    break;
-                }
-            rows.append(row);
+            const auto hit = storedRows.find(keyOf(chair->caption(), block));
+            if (hit != storedRows.end() && !hit->isEmpty())
+                rows.append(*hit->takeFirst());
+            else
+                rows.append(StoredBlock{0, {chair->caption(), block.text, block.startTime, block.endTime}});
         }
     return rows + m_rowsOnScreen.unshown + m_unsavedUnshown;
 }
@@ -244,6 +267,7 @@
         column.clear();
         column.setCaption(i < newCount ? chairs[i] : QString());
     }
+    const StoredRowsByKey storedRows = storedRowsByKey(m_rowsOnScreen);
     for (int from = 0; from < oldCount; ++from) {
         const int to = places[from];
         // A deleted chair, one beyond the columns now, or a row that is another chair now: its blocks go.
@@ -253,14 +277,8 @@
             // are dealt with below.
             const QString chair = to < 0 ? captions[from] : namesAfter.value(to, captions[from]);
             for (const DayBlock& block : std::as_const(blocksOf[from])) {
-                const bool stored = std::any_of(
-                    m_rowsOnScreen.stored.cbegin(), m_rowsOnScreen.stored.cend(), [&](const StoredBlock& row) {
-                        return m_rowsOnScreen.rowIds.contains(row.rowId) &&
-                               (row.row.chair == captions[from] || row.row.chair == chair) &&
-                               row.row.code.toString() == block.text &&
-                               sameTimeText(row.row.startTime, block.startTime) &&
-                               sameTimeText(row.row.endTime, block.endTime);
-                    });
+                const bool stored = storedRows.contains(keyOf(captions[from], block)) ||
+                                    storedRows.contains(keyOf(chair, block));
                 if (!stored && !deletedWithEntries(captions[from]))
                     m_unsavedUnshown.append({0, {chair, block.text, block.startTime, block.endTime}});
             }
